In the calibration report dialog of an instrument that is not a temperature sensor, the tolerance value box is greyed out, although a fixed tolerance is the only choice there. The operator can neither enter a value nor correct the stored one. The box should accept input for these instruments. For temperature sensors it should stay editable only while the fixed tolerance is selected.

The constructor decides whether `txb_Toleranz` is enabled with the lambda `festwert`, which compares `cmb_Toleranz->currentIndex()` with 3. That number is right for a thermometer, whose combo offers AA, A, B and then the fixed value. Any other instrument gets a combo with the fixed value alone, so its index is 0 and the comparison can never be true. The call to `festwert()` right after the `connect` therefore disables the box, and with a single entry the operator has no other selection that could enable it again.

This hits hardest on first use. The stored `feuchteToleranz` is empty by default, so the box starts empty and locked. `Daten` treats these instruments as having a fixed band, because `klasse` becomes 3 when `m_grundlage.temperatur` is false. It probably then insists on a usable number in the same box, in which case the operator gets a warning about a field that cannot be typed into and no report can be saved. Even with a stored value, it could not be changed from the dialog.

The root cause is that two places answer the same question differently: `Daten` takes the sensor type into account and `festwert` does not. Adding a check of `m_grundlage.temperatur` to the lambda alone would cure the symptom, but the rule would still be written twice. I prefer one small function beside `Klassen` that returns the chosen tolerance, with 3 for the fixed band whatever the sensor, and both places use it. Comparing the index with the last entry of the combo would also work for enabling the box, but `Daten` needs the 0 to 2 numbering for its cast to `Toleranzart`, so that would leave two conventions side by side. A private member function would need a declaration in the header, and a free function in the anonymous namespace does the job without one.

For a moisture report the combo index is 0. Today `festwert` evaluates `0 == 3` and disables the box; with the shared function it evaluates `3 == 3` and enables it. For a thermometer with class A selected the index is 1, so the box is disabled before and after, and switching to index 3 enables it in both cases. In `Daten` the value of `klasse` is the same as today for both kinds of sensor, so the tolerance kind in the report data does not change.

A test should build the dialog with `temperatur` set to false and check `txb_Toleranz->isEnabled()`. Merely calling `setText` on the box would miss the fault, since Qt accepts that on a disabled widget too. A second case should build the dialog for a thermometer, step `cmb_Toleranz` through its four entries, and expect the box to be enabled only at the last one. That guards against the fix opening the box while a class is selected, where its value has no meaning.

@@ -79,6 +79,13 @@
 // The classes offered for temperature sensors; an index into this array is also the combo index
 // and the Toleranzart value, and index 3 means a fixed band.
 const char *const Klassen[] = {"AA", "A", "B"};
+
+// The chosen tolerance: an index into Klassen, or 3 for the fixed band. Only the combo of a
+// temperature sensor lists the classes; for other sensors the fixed band is the single entry, at
+// index 0, which must not be taken for a class.
+int Toleranzwahl(const QComboBox &box, bool temperatur) {
+    return temperatur ? box.currentIndex() : 3;
+}
 
 // Used only when no technician was stored: the first non-empty of USER, USERNAME and LOGNAME, else
 // the name of the home directory.
@@ -272,8 +279,12 @@
     } else {
         txb_Toleranz->setText(e.feuchteToleranz);
     }
-    // The value box is editable only while the entry at index 3, the fixed band, is selected.
-    auto festwert = [this] { txb_Toleranz->setEnabled(cmb_Toleranz->currentIndex() == 3); };
+    // The value box is editable only while the fixed band is selected; sensors without classes
+    // have no other choice, so there it is always editable.
+    auto festwert = [this] {
+        const int wahl = Toleranzwahl(*cmb_Toleranz, m_grundlage.temperatur);
+        txb_Toleranz->setEnabled(wahl == 3);
+    };
     connect(cmb_Toleranz, qOverload<int>(&QComboBox::currentIndexChanged), this, festwert);
     // Run once so the box starts in the state of the entry selected above.
     festwert();
@@ -377,8 +388,8 @@
         }
         d.punkte[static_cast<size_t>(i)].unsicherheit = u;
     }
-    // For other sensors the combo is not read and the band is always fixed.
-    const int klasse = m_grundlage.temperatur ? cmb_Toleranz->currentIndex() : 3;
+    // The same choice that enables the value box: always the fixed band for other sensors.
+    const int klasse = Toleranzwahl(*cmb_Toleranz, m_grundlage.temperatur);
     if (klasse < 3) {
         // Relies on the first three Toleranzart values following the order of Klassen.
         d.toleranz.art = static_cast<bericht::Toleranzart>(klasse);
